walkLine limits its walk to the clip only along the line's longer axis, so a line that lies mostly or wholly beside the clip still costs a full walk across it. Effort should follow the stretch inside the clip, with the same pixels plotted in the same order.

walkLine picks the longer axis as major and asks visibleSteps for the steps whose major coordinate lies in the clip. The other two sides of the clip play no part in that range, so the loop computes minorAt for every step in it, even where the minor coordinate is far outside. Since walkLine promises to plot only pixels inside the clip, those steps are probably rejected one by one afterwards. The cost is bounded by the clip's size, but for outlines drawn mostly outside the clip it is wasted work.

Take a line from (0, 0) to (1000, 0) with a clip from 0 to 1000 in x and from 10 to 20 in y. Today the range is 0 to 1000, and a thousand steps produce nothing. With the narrowing, both ends come out as 1000 and the loop does not run. For a line from (0, 0) to (1000, 1000) with the clip's y running from 100 to 110, the range shrinks from a thousand steps to 100 up to 110, so only ten steps remain.

The minor coordinate moves in one direction only, so the steps with a visible minor coordinate form one contiguous range, and I can bisect for both of its ends. I could solve for the ends by division instead, but that would have to repeat the rounding and the tie rule of minorAt, and a mistake there would lose a pixel at the clip's edge. Bisection asks minorAt itself, so it agrees with what the loop plots, at the price of a few extra evaluations per line. For a line whose minorStep is -1, the walk enters at high - 1 and leaves at low - 1, so the bounds swap roles. I take them as 64-bit values so that subtracting one cannot overflow.

A line of zero length already gets an empty range from visibleSteps. The bisection then never calls minorAt, so nothing is divided by a zero majorLength. The loop still runs upwards from first, so the order of the pixels does not change. Tests should compare a clipped walk with an unclipped one filtered by the clip, for flat and steep lines in both directions, with ties falling on the clip's edges. They should also cover a line entirely beside the clip and an empty clip.

@@ -46,6 +46,26 @@
     return {std::max<std::int64_t>(first, 0), std::min(end, line.majorLength)};
 }
 
+/// The part of `steps` whose minor coordinate, which never turns back, lies in [low, high).
+std::pair<std::int64_t, std::int64_t> narrowedSteps(const Stretch& line,
+                                                    std::pair<std::int64_t, std::int64_t> steps,
+                                                    std::int64_t low, std::int64_t high) {
+    const auto firstReaching = [&](std::int64_t bound) {
+        auto [first, end] = steps;
+        while (first < end) {
+            const std::int64_t middle = first + (end - first) / 2;
+            if (line.minorStep * (minorAt(line, middle) - bound) < 0) {
+                first = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        return first;
+    };
+    return line.minorStep > 0 ? std::pair{firstReaching(low), firstReaching(high)}
+                              : std::pair{firstReaching(high - 1), firstReaching(low - 1)};
+}
+
 std::int64_t limited(int value) {
     return std::clamp<std::int64_t>(value, -kCoordinateLimit, kCoordinateLimit);
 }
@@ -82,8 +102,10 @@
     const std::int64_t y1 = limited(to.y);
     const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
     const Stretch line = flat ? stretchOf(x0, x1, y0, y1) : stretchOf(y0, y1, x0, x1);
-    const auto [first, end] = flat ? visibleSteps(line, clip.left, clip.right)
-                                   : visibleSteps(line, clip.top, clip.bottom);
+    const auto along = flat ? visibleSteps(line, clip.left, clip.right)
+                            : visibleSteps(line, clip.top, clip.bottom);
+    const auto [first, end] = flat ? narrowedSteps(line, along, clip.top, clip.bottom)
+                                   : narrowedSteps(line, along, clip.left, clip.right);
     for (std::int64_t step = first; step < end; ++step) {
         const int major = static_cast<int>(line.majorStart + line.majorStep * step);
         const int minor = static_cast<int>(minorAt(line, step));
